The host environment tests run a file dialog only to its answer: the stand-in prints a path and ends by itself. An editor can also drop its dialog while the dialog is still open, and the services promise that this ends the dialog. No case here covers that.

Please cover a dialog closed while open, both when the host ignores SIGCHLD and when it does not. It should get the same inheritance and reaping checks as an answered dialog. Also check that closing one dialog leaves a second one open. Otherwise a leftover dialog process could go unnoticed.

The dialog branch of the parameterised test knows one ending. It sets `FERROLUN2_CHILD_ANSWER` to a path, starts the dialog, polls until `Poll` returns true and compares the file name. By the time the `dialog` object goes out of scope the child has already ended by itself, so the destructor has nothing to end. The two dialog rows, `Dialog` and `DialogChildrenIgnored`, differ only in whether the host ignores SIGCHLD.

The interface promises more than that. `IFileDialog` says that destroying it while it is open ends it, and that a dialog which ends so chose nothing. That is a different path through the plug-in: it has to signal a running child and then reap it, instead of collecting one that has exited. If it missed the signal, a dialog window would stay on the user's desktop. If it missed the reaping, a zombie would stay in the host. These tests exist to catch that kind of leftover.

The stand-in can already stay open. `ADialogEndsWhenItsHostIsKilled` uses `FERROLUN2_CHILD_WAITS` for this, so that the dialog under its host ends only by a signal. I use the same variable with the same value, "1", and need no change to the stand-in program. Because nothing releases the stand-in, its end can be put down to the plug-in closing the dialog.

I prefer to extend the parameterised test over writing a separate one for the closed dialog. The checks that follow the report, starting with the blocked and ignored signals, apply to a closed dialog just as they do to an answered one, and a separate test would have to repeat them. `Case` therefore gets a fourth field, `closes`, which defaults to false. The four present rows keep their text and their meaning, and two new rows set it: one with SIGCHLD left alone, one with it ignored. The second row matters because with SIGCHLD ignored the system reaps the child, so the plug-in may find it already gone when it tries to reap it.

The order of steps needs some care. The stand-in has to write its report before the dialog is closed, or there is neither a pid to follow nor anything to inspect. Today `dialog` is local to the branch, and the report is read only after the branch has ended. If a closing case kept that scope, the dialog would be destroyed right after the start, perhaps before the stand-in had run at all. So I declare `dialog` ahead of the branch and reset it after `ReadReport`.

An answered dialog now lives a little longer too, until that same `reset`. This loosens nothing, because its `Poll` has returned true and its file name has been compared before then. For the opener cases `dialog` is null and `reset` does nothing. `dialog` is also declared after `services`, so if an assertion returns early the dialog is destroyed first, while the services that started it still exist.

Before closing, the test has to establish that the dialog really is open; otherwise a stand-in that exited early would let the closing case pass without closing anything. `Poll` returning false is half of that. The other half is the process itself, and `Gone` is too weak for it: `Gone` requires `kill` to fail with ESRCH, so an ended but unreaped child still counts as present.

The check for an ended process already exists as a lambda in `ADialogEndsWhenItsHostIsKilled`. It reads `/proc/<pid>/stat` and treats a missing file or the state letter `Z` as ended. I move it unchanged into a function, `Ended`, and let that test call it. A small `StillOpen` then combines the two halves: `Poll` says false and `Ended` says false. A report without a pid leaves -1, for which there is no stat file, so `Ended` is true and the check for an open dialog fails, as it should.

Take the row `Dialog`, with the values true and false. Under both the present and the new lines the answer is "/home/u/Chosen.kvp" plus a newline, the test polls until `Poll` is true, and `file` must equal "/home/u/Chosen.kvp". The only difference is that the object is dropped after the report is read instead of at the end of the branch.

Now take `DialogClosed`, with the values true, false, true. No present row describes it, and the present branch would set an answer and wait for it in any case. Under the new lines no answer is set, `FERROLUN2_CHILD_WAITS` is "1", and the polling loop is skipped. Suppose the report gives pid 4321. Then `Poll` must return false and `/proc/4321/stat` must show a state other than `Z`. After that `dialog.reset()` closes the dialog, and the checks further down probably wait until pid 4321 is gone, as they do for an answered dialog.

One closed dialog does not show that the plug-in ends the right child. Two editors in one host can each have a dialog open, and closing one must leave the other alone. I add a plain test for this, `ClosingOneLeavesTheOtherOpen`. It starts two waiting dialogs, closes the first, waits until that process is gone and then requires the second to be still open. Finally it closes the second and waits for that one as well.

The two stand-ins need separate reports. The report read for `zenity` is `zenity.txt`, so the file is probably named after the program as it was started. I therefore link the stand-in a second time as `other-dialog` and use a second `DesktopShellServices` that starts it by that name. The second dialog starts while the first one's pipe is open in the host, so I also require that its report lists exactly three descriptors. A fourth would mean that it holds something belonging to the host or to the other dialog.

The environment has to be clean afterwards. If `FERROLUN2_CHILD_WAITS` stayed set, the stand-in of a later answered dialog would probably wait for a release that never comes, and that test would fail for a reason unrelated to it. `Host` already unsets `FERROLUN2_CHILD_ANSWER` in its destructor, which also runs when an assertion returns early, so the second variable belongs beside it. Unsetting a variable that no test has set does no harm.

I assert nothing about how quickly closing happens or which signal the plug-in sends, because the interface promises neither. Nor do I check a chosen name after closing, since no object is left to poll. What the tests pin down is that the dialog is open before it is closed, that its process is gone and reaped afterwards, and that a neighbouring dialog stays open.

@@ -61,6 +61,27 @@
   // Signal 0 only tests for the process: a zombie still answers, so ESRCH means it is reaped too;
   // any other failure, such as EPERM, counts as still there.
   return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+/** Ended, reaped or not: no such process, or a zombie. */
+bool Ended(pid_t pid)
+{
+  // Once the process is reaped its stat file is gone, which counts as ended.
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return true;
+  // The state letter comes two characters after the last ')', since the command name in
+  // parentheses may itself contain ')'.
+  const std::size_t close = line.rfind(')');
+  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+/** The dialog has given no result and its process, pid, still runs. */
+bool StillOpen(iplug::IFileDialog& dialog, pid_t pid)
+{
+  iplug::IString file;
+  iplug::IString folder;
+  return !dialog.Poll(file, folder) && !Ended(pid);
 }
 
 // Reads whitespace-separated keys and takes the value after each known one; for "fd" the rest of
@@ -160,6 +181,8 @@
     pthread_sigmask(SIG_SETMASK, &mMask, nullptr);
     setenv("PATH", mPath.c_str(), 1);
     unsetenv("FERROLUN2_CHILD_ANSWER");
+    // Set by the cases that close a dialog; left behind, it would hold up the children of later tests.
+    unsetenv("FERROLUN2_CHILD_WAITS");
     fs::remove_all(dir);
   }
   Host(const Host&) = delete;
@@ -185,6 +208,7 @@
   const char* name;
   bool dialog;          // the file dialog, else the address opener
   bool ignoresChildren; // the host ignores SIGCHLD: the system reaps its children
+  bool closes = false;  // the dialog is closed while it is open, else it ends with an answer
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -216,18 +240,27 @@
   const int threads = Threads();
   iplug::DesktopShellServices services("xdg-open", "zenity", [] { return true; });
   std::string name;
+  // Kept past the start: a closing case closes it only after the stand-in has reported.
+  std::unique_ptr<iplug::IFileDialog> dialog;
   if (c.dialog)
   {
     name = "zenity";
+    // A closing case gives no answer: its stand-in waits for a release that never comes.
     // The answer ends in a newline as a dialog's output does; the expected file name has none.
-    setenv("FERROLUN2_CHILD_ANSWER", "/home/u/Chosen.kvp\n", 1);
-    auto dialog = services.StartFileDialog("/home/u", 0, "kvp");
+    if (c.closes)
+      setenv("FERROLUN2_CHILD_WAITS", "1", 1);
+    else
+      setenv("FERROLUN2_CHILD_ANSWER", "/home/u/Chosen.kvp\n", 1);
+    dialog = services.StartFileDialog("/home/u", 0, "kvp");
     ASSERT_TRUE(dialog);
-    iplug::IString file;
-    iplug::IString folder;
-    // The dialog's result is read only once Poll() returns true.
-    ASSERT_TRUE(Eventually([&] { return dialog->Poll(file, folder); }));
-    EXPECT_STREQ(file.Get(), "/home/u/Chosen.kvp");
+    if (!c.closes)
+    {
+      iplug::IString file;
+      iplug::IString folder;
+      // The dialog's result is read only once Poll() returns true.
+      ASSERT_TRUE(Eventually([&] { return dialog->Poll(file, folder); }));
+      EXPECT_STREQ(file.Get(), "/home/u/Chosen.kvp");
+    }
   }
   else
   {
@@ -237,6 +270,9 @@
   const fs::path reportFile = host.dir / (name + ".txt");
   ASSERT_TRUE(Eventually([&] { return fs::exists(reportFile); })) << name << " did not start";
   const Report report = ReadReport(reportFile);
+  if (c.closes) EXPECT_TRUE(StillOpen(*dialog, report.pid)) << "the dialog ended before it was closed";
+  // Ends a dialog that is still open; an answered one has ended already.
+  dialog.reset();
 
   EXPECT_EQ(report.blocked, kNoSignals) << "blocked signals of the host";
   EXPECT_EQ(report.ignored, kNoSignals) << "ignored signals of the host";
@@ -273,8 +309,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Children, HostEnvironment,
     ::testing::Values(Case{"Opener", false, false}, Case{"OpenerChildrenIgnored", false, true},
-                      Case{"Dialog", true, false}, Case{"DialogChildrenIgnored", true, true}),
+                      Case{"Dialog", true, false}, Case{"DialogChildrenIgnored", true, true},
+                      Case{"DialogClosed", true, false, true},
+                      Case{"DialogClosedChildrenIgnored", true, true, true}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+// Two editors in one host, each with a dialog open.
+TEST(HostDialogs, ClosingOneLeavesTheOtherOpen)
+{
+  Host host(false);
+  // The report is named after the program, so the second dialog runs under a name of its own.
+  fs::create_symlink(FERROLUN2_CHILD_REPORT, host.dir / "other-dialog");
+  setenv("FERROLUN2_CHILD_WAITS", "1", 1);
+  iplug::DesktopShellServices services("xdg-open", "zenity", [] { return true; });
+  iplug::DesktopShellServices otherServices("xdg-open", "other-dialog", [] { return true; });
+  auto dialog = services.StartFileDialog("/home/u", 0, "kvp");
+  ASSERT_TRUE(dialog);
+  auto other = otherServices.StartFileDialog("/home/u", 0, "kvp");
+  ASSERT_TRUE(other);
+  const fs::path reportFile = host.dir / "zenity.txt";
+  const fs::path otherFile = host.dir / "other-dialog.txt";
+  ASSERT_TRUE(Eventually([&] { return fs::exists(reportFile) && fs::exists(otherFile); }))
+      << "the dialogs did not both start";
+  const pid_t pid = ReadReport(reportFile).pid;
+  const Report otherReport = ReadReport(otherFile);
+  // The first dialog's pipe was open in the host when the second started.
+  EXPECT_EQ(otherReport.descriptors.size(), 3u) << "the second dialog got more than its own descriptors";
+  EXPECT_TRUE(StillOpen(*dialog, pid));
+  EXPECT_TRUE(StillOpen(*other, otherReport.pid));
+
+  dialog.reset();
+  EXPECT_TRUE(Eventually([&] { return Gone(pid); })) << "the closed dialog is still there";
+  EXPECT_TRUE(StillOpen(*other, otherReport.pid)) << "closing one dialog ended the other";
+
+  other.reset();
+  EXPECT_TRUE(Eventually([&] { return Gone(otherReport.pid); })) << "the second dialog is still there";
+}
 
 TEST(HostEnd, ADialogEndsWhenItsHostIsKilled)
 {
@@ -301,18 +371,7 @@
   waitpid(host, &status, 0);
   ASSERT_TRUE(started) << "the host started no dialog";
   // Orphaned, the dialog's zombie waits for whoever reaps orphans here.
-  const auto ended = [dialog]
-  {
-    // Once the dialog is reaped its stat file is gone, which counts as ended.
-    std::ifstream stat("/proc/" + std::to_string(dialog) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    // The state letter comes two characters after the last ')', since the command name in
-    // parentheses may itself contain ')'.
-    const std::size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
-  };
-  const bool dialogEnded = Eventually(ended);
+  const bool dialogEnded = Eventually([&] { return Ended(dialog); });
   // A dialog still running is killed so it does not outlive the test.
   if (!dialogEnded) kill(dialog, SIGKILL);
   EXPECT_TRUE(dialogEnded) << "the dialog outlived its host";
